The tests of the fry meat screen look closely at the first piece of meat only. The helper that fries a whole piece taps its way through without checking anything, so a second or third piece that shows a wrong frame or lands in the wrong place goes unnoticed, or surfaces much later as an unrelated failure. Hold all three pieces to the same checks at the plate, in the pan and at each flip, on the tall phone too, and cover a second piece dropped outside its targets. Failures should name the flip and, for whole-piece runs, the piece.

The screen fries three pieces one after the other, and its state has to start afresh for each of them: the fry frame, the fried flag, the permission to flip. The helper `fryPiece(n)` walks one such piece from its arrival to its departure, but today it only performs actions. It drags, confirms the dialog when `n` is 1, taps three times, drags again and waits. Nothing in it asks whether any of those actions had an effect.

That matters most for pieces two and three, because starting again is where a screen like this tends to go wrong. If the fry frame kept its final value of 3 when the second piece arrived, `fryPiece(2)` would carry on tapping and return normally. A test that calls it would then either pass or fail at some later expectation about the knob, with no hint that the cause was a frame that had not been reset.

The same blind taps also appear directly in several tests, as a loop that calls `flipByTap()` three times. In the dialog test, in the test of a fried piece dropped outside the plate, and for the third piece of the knob test, the loop is followed at once by `plateArrives()`, with no check in between. So I want one helper for the three flips that checks as it goes, and I want `fryPiece` and those tests to share it.

I call it `flipUntilFried()`. Before each tap it expects that the piece can be flipped and is not yet fried, and after the tap it expects the frame that belongs to that flip. When the loop ends, the piece must be fried, must no longer accept a flip, and must stand at `kPieceInPan`. These conditions describe the documented road of a piece: three flips in the pan, then fried.

For the frame I compare two things in a small helper, `expectFrame(n)`: the counter from `getFryFrame()` and the texture that the piece shows, `chicken_breast_n.png`. Checking only the counter would miss a picture that stops following it, and checking only the picture would miss the counter. The chicken name can be fixed there because the fixture probably chooses that meat in its setup for the tests that use these helpers. A test that fries another meat should not call them.

The sound at the end needs some care. I could expect `played("finish.mp3")` to equal the piece number, but that would assume that nothing else in a piece's road ever plays that sound. Instead I take the count before the first flip and expect exactly one more after the third. This states what the three flips must do and stays independent of how many pieces came before.

`fryPiece` then gets its checks around the shared flips. On arrival the piece count must be `n`, the piece must not be flippable, the raw picture must show, and the piece must stand at `kRawPiece`. After the drag it must stand at `kPieceInPan`. After the dialog step no `Dialog` may be open, frame 0 must show, and both `fire.mp3` and `fry_meat.mp3` must be looping. Once the piece is on the plate, the bubbles must be gone and only the fire may still loop.

I deliberately do not check `isFried()` at the moment of arrival. The screen has to clear that flag before the piece is flipped, but exactly when it does so is its own business. `flipUntilFried()` asks for it in the pan, where the answer matters to the player.

Take the example of a second piece that enters the pan with `getFryFrame()` still at 3. Under the present lines `fryPiece(2)` makes its three taps and reports nothing. Under the new lines `expectFrame(0)` fails before the first tap, showing 3 against 0, and the scoped trace says "piece 2". The reader of the failure knows where to look without replaying the test.

As a second example, suppose the second tap on a piece is ignored. Today the loop finishes with two flips instead of three, and the knob test, for instance, would probably fail only after its wait of up to 120 frames for the switch. With the new helper, `expectFrame(2)` receives 1 and fails under the trace "flip 2". I use `EXPECT` checks in the loop, so the remaining steps still run and add their own evidence. Only a missing piece ends a helper early, in `expectMeatAt`, where the pointer would be dereferenced.

The tall phone test today follows the first piece into the pan and out again, and then checks that the second one has arrived at its place. With the checks inside `fryPiece`, the test can simply run all three pieces. Every check it makes now is kept: the pan position before the dialog, the fried state after the flips, and the count of 2 with the raw position when the second piece starts. It also gains the end of the road: the count stays at 3 and the switch accepts touches again. Its name should speak of each piece, since it no longer stops at the second arrival.

Dropping a later piece in the wrong place deserves a test of its own. I fry the first piece, drag the raw second one to (100, 760), and expect it back on its plate with its raw picture and only the fire looping. Then I fry it and drop it at (150, 760), and it must return to the pan and sizzle again. After that the plate must still take it, and the third piece must go through its whole road. The last step matters, because a glide back that left some state behind would show up in the next piece.

I considered parameterising the existing tests by piece number instead. Each case would then have to repeat the road of the earlier pieces before reaching its own subject, and the failure that matters might still lie in that silent part. Putting the checks into the shared steps makes every test that walks the road verify it, without more set-up in the tests themselves.

The waits stay as they are. The helpers look at the screen at the same moments at which it is already ready for the next action, so they add no game time and do not move the hint timing that the knob test measures afterwards. What should be pinned down is therefore the sequence itself: raw on the plate, frame 0 in the pan, frames 1 to 3 with the flips, and silence except for the fire after the departure, the same for all three pieces.

@@ -88,6 +88,19 @@
   bool shows(const char* picture) const {
     Texture2D* t = TextureCache::getInstance()->addImage(picture);
     return t && layer_->getMeat() && layer_->getMeat()->getTexture() == t;
+  }
+
+  // The piece stands at p (layout units).
+  void expectMeatAt(Vec2 p) const {
+    ASSERT_NE(layer_->getMeat(), nullptr);
+    Vec2 at = layoutPos(layer_->getMeat());
+    EXPECT_NEAR(at.x, p.x, 0.5f);
+    EXPECT_NEAR(at.y, p.y, 0.5f);
+  }
+  // The chicken breast shows frame n, and the screen counts the same.
+  void expectFrame(int n) const {
+    EXPECT_EQ(layer_->getFryFrame(), n);
+    EXPECT_TRUE(shows(("chicken_breast_" + std::to_string(n) + ".png").c_str())) << "frame " << n;
   }
 
   // Names of the looping effects that were started and not stopped since.
@@ -153,13 +166,41 @@
     drag(kPieceInPan, kPlateDown);
     wait(1.6f);
   }
-  // Piece n (1..3) from its arrival on the plate to its departure.
+  // Three flips by tap, from the piece just landed to the fried one; each
+  // must bring its own frame.
+  void flipUntilFried() {
+    const int finished = played("finish.mp3");
+    for (int flip = 1; flip <= 3; ++flip) {
+      SCOPED_TRACE("flip " + std::to_string(flip));
+      EXPECT_TRUE(layer_->canFlip());
+      EXPECT_FALSE(layer_->isFried());
+      flipByTap();
+      expectFrame(flip);
+    }
+    EXPECT_TRUE(layer_->isFried());
+    EXPECT_FALSE(layer_->canFlip());
+    EXPECT_EQ(played("finish.mp3"), finished + 1);
+    expectMeatAt(kPieceInPan);
+  }
+  // Piece n (1..3) from its arrival on the plate to its departure, held to
+  // the same checks whichever piece it is.
   void fryPiece(int n) {
+    SCOPED_TRACE("piece " + std::to_string(n));
+    EXPECT_EQ(layer_->getMeatCount(), n);
+    EXPECT_FALSE(layer_->canFlip());
+    EXPECT_TRUE(shows("fryMeat/chicken_breast.png"));
+    expectMeatAt(kRawPiece);
     intoPan();
+    expectMeatAt(kPieceInPan);
     if (n == 1) confirmDialog();
-    for (int i = 0; i < 3; ++i) flipByTap();
+    EXPECT_EQ(harness_.find<Dialog>(), nullptr);
+    expectFrame(0);
+    EXPECT_EQ(loopsPlaying(), (std::set<std::string>{"fire.mp3", "fry_meat.mp3"}));
+    flipUntilFried();
     plateArrives();
     ontoPlate();
+    EXPECT_EQ(layer_->getBubbles(), nullptr);
+    EXPECT_EQ(loopsPlaying(), std::set<std::string>{"fire.mp3"});
     wait(1.5f);  // the next plate, if any, slides in
   }
 
@@ -265,7 +306,7 @@
   EXPECT_EQ(harness_.find<Dialog>(), nullptr);
   EXPECT_TRUE(layer_->canFlip());
   EXPECT_TRUE(Device::isAccelerometerEnabled());
-  for (int i = 0; i < 3; ++i) flipByTap();
+  flipUntilFried();
   plateArrives();
   ontoPlate();
   wait(1.5f);
@@ -354,23 +395,12 @@
   FryMeatOnTallPhone() : FryMeatTest(Size(1080, 1920)) {}
 };
 
-TEST_F(FryMeatOnTallPhone, FirstPieceTravelsThroughTheLayoutPlaces) {
+TEST_F(FryMeatOnTallPhone, EachPieceTravelsThroughTheLayoutPlaces) {
   ASSERT_NEAR(g_oOffset.y, 88.89f, 0.01f);
   toStove();
-  intoPan();
-  Vec2 at = layoutPos(layer_->getMeat());
-  EXPECT_NEAR(at.x, kPieceInPan.x, 0.5f);
-  EXPECT_NEAR(at.y, kPieceInPan.y, 0.5f);
-  confirmDialog();
-  for (int i = 0; i < 3; ++i) flipByTap();
-  EXPECT_TRUE(layer_->isFried());
-  plateArrives();
-  ontoPlate();
-  wait(1.5f);
-  EXPECT_EQ(layer_->getMeatCount(), 2);
-  at = layoutPos(layer_->getMeat());
-  EXPECT_NEAR(at.x, kRawPiece.x, 0.5f);
-  EXPECT_NEAR(at.y, kRawPiece.y, 0.5f);
+  for (int n = 1; n <= 3; ++n) fryPiece(n);  // checks the places on the plate and in the pan
+  EXPECT_EQ(layer_->getMeatCount(), 3);      // no fourth piece
+  EXPECT_FALSE(layer_->getSwitch()->isEventCancelled());
 }
 
 // A flip needs a fall of more than 0.3 g in y between two readings; the
@@ -440,7 +470,7 @@
   toStove();
   intoPan();
   confirmDialog();
-  for (int i = 0; i < 3; ++i) flipByTap();
+  flipUntilFried();
   plateArrives();
   harness_.press(kPieceInPan.x, kPieceInPan.y);
   harness_.step();
@@ -465,12 +495,33 @@
   EXPECT_EQ(loopsPlaying(), std::set<std::string>{"fire.mp3"});
 }
 
+TEST_F(FryMeatTest, SecondPieceDroppedElsewhereGoesBackAndTheThirdStillFollows) {
+  toStove();
+  fryPiece(1);
+  drag(kRawPiece, Vec2(100, 760));  // raw, beside the flame's box
+  wait(0.4f);
+  expectMeatAt(kRawPiece);
+  EXPECT_TRUE(shows("fryMeat/chicken_breast.png"));
+  EXPECT_EQ(loopsPlaying(), std::set<std::string>{"fire.mp3"});
+  intoPan();
+  flipUntilFried();
+  plateArrives();
+  drag(kPieceInPan, Vec2(150, 760));  // fried, far from the plate
+  wait(0.4f);
+  expectMeatAt(kPieceInPan);
+  EXPECT_EQ(loopsPlaying(), (std::set<std::string>{"fire.mp3", "fry_meat.mp3"}));
+  ontoPlate();
+  EXPECT_EQ(layer_->getBubbles(), nullptr);
+  wait(1.5f);
+  fryPiece(3);
+}
+
 TEST_F(FryMeatTest, AfterThreePiecesTheKnobHintThenTheKnobEndsTheScreen) {
   toStove();
   fryPiece(1);
   fryPiece(2);
   intoPan();
-  for (int i = 0; i < 3; ++i) flipByTap();
+  flipUntilFried();
   plateArrives();
   drag(kPieceInPan, kPlateDown);
   EXPECT_EQ(layer_->getMeatCount(), 3);
